The customer logon tests check that a refused start or code request shows its message, but hardly that it stopped there. The start with the "more devices" hint never checks that no token was asked for. The three bad token answers share one dialog and one observer check at the end, and the tokenless answer names a server that the fake platform would never notice. Make the tests show that each refused start begins no logon. Also cover an empty user name, a start before the gateways are fetched, further unusable servers, an empty token, and a new start after a failed token call.

The tests for refusals mostly look at text. When the hint at index 33 is selected and OnStart runs, the test only asks whether the log holds the message about choosing a valid gateway. A dialog that logged that message and then carried on to GetToken2 would pass this check. The message is only half of the behaviour; the other half is that nothing further happens.

NoServerOrNoTokenStartsNoLogon has the same weakness in a different shape. It runs OnStart three times on one dialog and looks at session.m_pCustomerObserver once, after the third call. If the first or second start registered the dialog wrongly and a later start withdrew it, the check would still see nullptr. If the check did fail, it would not say which answer caused it.

The inputs of that test also hide faults. The answer without a token names the server "h:1", which is not the fake platform, so a logon begun by mistake would go somewhere the test has no view of. When FAKE_PLUGIN_FAIL is set for the third start, the tokenless answer is still in force. A dialog that ignored the failed call could therefore still stop for lack of a token, and the test could not tell the two reasons apart.

I want one shared check that says no logon was begun. It needs something that changes synchronously, because a connection to the fake platform is accepted on another thread. Asking for an accept count of 0 right after OnStart could pass simply because the connection has not arrived yet. Waiting a fixed time to be sure would make the tests slow and still prove little.

The session offers a better sign. CRMClientWnd::Logon builds the logon block before it connects, and LogonJson() returns the text of that block. As long as no logon has been asked for, that text should be empty. So the shared check, ExpectNoLogonBegun, requires an empty LogonJson(), no registered customer observer, m_bCustomerLogged at 0, no "AddLog 1 " call to the plug-in, and a dialog that is not accepted.

An emptiness check is only worth something if the same value is known to be filled in the good case. For that reason StartLogsOnAndReportsTheCustomerLogon also gets the counterpart: right after OnStart returns, LogonJson() must not be empty and the plug-in must have been asked for a token exactly once. If LogonJson() ever stopped being filled at that point, this test would fail, and the refusal checks would not quietly become meaningless.

Counting what the plug-in was asked needs a small helper over calls.txt. It counts occurrences of a text, and the callers pass "GetToken2 " or "AddLog 1 " with the trailing blank, so a longer name cannot match by accident. Before the plug-in has written anything the file may not exist. ReadFileBytes gives an empty string for a file it cannot read, so the count is 0, which is the right answer for that state.

The token answers become a table of six cases, each with its own dialog. I prefer a fresh dialog to reusing one, because four of the cases expect the same line about the server list. In a shared log, the line from the first case would satisfy HasLine for the other three. With a new dialog per case, the line found must come from that case. The GetToken2 count, on the other hand, runs on through the cases from 1 to 6, which shows that each start really got as far as asking.

Four cases leave no usable server although a token is present: an empty list, "h:0", "h:65536", and the fake platform's port with no host before the colon. ParseTokenReply keeps a "host:port" entry only with a host and a port from 1 to 65535, so 0 and 65536 sit just outside the two ends of the range. The other two cases name the fake platform itself and differ only in the token: one answer has no such field, the other has an empty one. TTokenReply holds the token as a plain string, so both reach the dialog as the same empty value and should give "鉴权失败!".

Take the tokenless answer as an example. Today the server is "h:1", the test finds "鉴权失败!" in a log shared with the earlier start, and the observer is not looked at until one more start has run. With the table, the server is the fake platform, the log belongs to that case alone, the token count must be 5, and the observer and LogonJson() are checked before the next case begins.

The failing call gets a test of its own. There the fixture's good answer stays set, so the failure of GetToken2 is the only fault offered to the dialog. I do not count the call in this test, because whether the fake plug-in records a call that it is told to fail still has to be checked. Once FAKE_PLUGIN_FAIL is removed, the same dialog starts again and must be accepted with SN0, the gateway selected by default. This shows that a failed token request does not spoil the dialog for another attempt.

A start before the gateways are fetched belongs with the hint case, since the message itself says to log on first for the device list or to choose a valid gateway. The new test enters the code without calling OnLogon, so the missing gateway is the only thing wrong. It expects the same message, no GetToken2 call and no logon begun.

The code request has a similar gap. The message "用户名或密码不能为空." speaks of the user name or the password, yet only the password is ever cleared. I clear each field in turn, put its text back afterwards, and expect one more message box each time. The text "sms sent" must not be in the log after either refusal. The later request with "pw" still has to produce it, so the absence check has its counterpart within the same test.

Building the token answers by hand in each case would repeat the JSON and its quoting, so a builder next to GatewayJson takes an optional token and a list of servers, and SetUp uses it as well. For the token "TK" and the platform's own entry it yields the same text as the string assembled there today, so the other tests see no difference. The optional token is what separates a missing field from an empty one. The program itself does not change, and the existing messages are all still expected.

@@ -26,8 +26,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace qvporthub {
 namespace {
@@ -40,6 +42,19 @@
     for (int i = 0; i < count; ++i)
         json += (i ? "," : "") + std::string(R"({"SN":"SN)") + std::to_string(i) + R"(","name":"Box)" +
                 std::to_string(i) + R"(","desc":"Line")" + "}";
+    return json + "]}";
+}
+
+// Builds a successful token reply naming these servers. Without a value the token field is left
+// out altogether; an empty text gives a field that holds nothing.
+std::string TokenJson(const std::optional<std::string>& token, const std::vector<std::string>& servers)
+{
+    std::string json = R"({"__sys__":{"status":1},)";
+    if (token)
+        json += R"("token":")" + *token + R"(",)";
+    json += R"("ServerList":[)";
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        json += (i ? ",\"" : "\"") + servers[i] + "\"";
     return json + "]}";
 }
 
@@ -60,9 +75,7 @@
         ::setenv("FAKE_PLUGIN_LIST", GatewayJson(35).c_str(), 1);
         // The server entry names its port, so the logon goes to the fake platform and not to the
         // dialog's default plug-in port.
-        const std::string token = R"({"__sys__":{"status":1},"token":"TK","ServerList":["127.0.0.1:)" +
-                                  std::to_string(platform.Port()) + R"("]})";
-        ::setenv("FAKE_PLUGIN_TOKEN", token.c_str(), 1);
+        ::setenv("FAKE_PLUGIN_TOKEN", TokenJson("TK", {PlatformServer()}).c_str(), 1);
         session.Create();
         // Built last, since it keeps references to the session and the plug-in and looks for its
         // settings in the program folder.
@@ -87,6 +100,27 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // The fake platform as a token reply names it.
+    std::string PlatformServer() const { return "127.0.0.1:" + std::to_string(platform.Port()); }
+    // How often this (not empty) text stands in the plug-in's record of calls; 0 without a record.
+    int CallCount(const std::string& text) const
+    {
+        const std::string calls = qvtest::ReadFileBytes(dir.path() / "calls.txt");
+        int n = 0;
+        for (std::size_t at = calls.find(text); at != std::string::npos; at = calls.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
+    // Checks that a start ended inside the dialog. The session builds its logon JSON before it
+    // connects, so an empty one shows at once, without waiting, that no logon was begun.
+    void ExpectNoLogonBegun()
+    {
+        EXPECT_EQ(session.m_pCustomerObserver, nullptr);
+        EXPECT_EQ(session.LogonJson(), "");
+        EXPECT_EQ(state.m_bCustomerLogged, 0);
+        EXPECT_EQ(CallCount("AddLog 1 "), 0);
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
     }
     // Brings the dialog to the state most tests start from: code entered and the gateways fetched.
     // User and password stay as the dialog offered them.
@@ -130,12 +164,18 @@
 TEST_F(KelmaroLogon, CodeRequestRestsThirtySeconds)
 {
     qvsys::CScriptedMessageBoxes boxes;
-    // With the password empty the request must stop at the message box; the later call with "pw"
-    // is the one that reaches the plug-in.
-    Edit(CDlgLogonKelmaro::kIdPassword)->clear();
-    dlg->OnGetCode();
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.LastText(), "用户名或密码不能为空.");
+    // With the user or the password empty the request must stop at the message box; the later call
+    // with "pw" is the one that reaches the plug-in.
+    for (const int id : {CDlgLogonKelmaro::kIdUser, CDlgLogonKelmaro::kIdPassword}) {
+        const std::size_t before = boxes.Count();
+        const QString filled = Edit(id)->text();
+        Edit(id)->clear();
+        dlg->OnGetCode();
+        ASSERT_EQ(boxes.Count(), before + 1) << id;
+        EXPECT_EQ(boxes.LastText(), "用户名或密码不能为空.") << id;
+        EXPECT_FALSE(HasLine("sms sent")) << id;
+        Edit(id)->setText(filled);
+    }
     Edit(CDlgLogonKelmaro::kIdPassword)->setText(QStringLiteral("pw"));
     dlg->OnGetCode();
     EXPECT_EQ(state.m_nEdition, 2);
@@ -161,6 +201,8 @@
     combo->setCurrentIndex(33);
     dlg->OnStart();
     EXPECT_TRUE(HasLine("请先登录获取设备列表 或 选择有效的网关设备"));
+    EXPECT_EQ(CallCount("GetToken2 "), 0);
+    ExpectNoLogonBegun();
 
     // The picker shows all 35 and filters across the joined fields, letters in any case.
     CScopedModalRunner runner([](QDialog& d) {
@@ -196,6 +238,10 @@
     Combo(CDlgLogonKelmaro::kIdKind)->setCurrentIndex(2);
     dlg->OnStart();
     EXPECT_EQ(dlg->Token(), "TK");
+    // The counterpart of ExpectNoLogonBegun: a start that goes through asks for one token and has
+    // built the logon by the time OnStart returns.
+    EXPECT_EQ(CallCount("GetToken2 "), 1);
+    EXPECT_NE(session.LogonJson(), "");
     // The dialog is registered by the time OnStart returns, while the logon's result arrives
     // later. The start button is off in between, so a second start cannot be clicked.
     EXPECT_EQ(session.m_pCustomerObserver, dlg.get());
@@ -273,26 +319,65 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(KelmaroLogon, StartBeforeTheGatewaysAreFetchedAsksForNoToken)
+{
+    // The code is entered, so the missing gateway is all that can stop the start.
+    Edit(CDlgLogonKelmaro::kIdCode)->setText(QStringLiteral("123456"));
+    dlg->OnStart();
+    EXPECT_TRUE(HasLine("请先登录获取设备列表 或 选择有效的网关设备"));
+    EXPECT_EQ(CallCount("GetToken2 "), 0);
+    ExpectNoLogonBegun();
+}
+
 TEST_F(KelmaroLogon, NoServerOrNoTokenStartsNoLogon)
 {
-    // The gateways are fetched once; each case below then changes only what the plug-in answers to
-    // the token request.
+    struct TTokenCase {
+        std::string name;
+        std::string reply;
+        std::string line;
+    };
+    const std::string noServer = "编程服务器列表获取失败!";
+    const std::string noToken = "鉴权失败!";
+    // The first four leave no usable server although a token is present. The last two name the
+    // fake platform, so the token is all that is missing.
+    const std::vector<TTokenCase> cases = {
+        {"no entry", TokenJson("TK", {}), noServer},
+        {"port 0", TokenJson("TK", {"h:0"}), noServer},
+        {"port above the range", TokenJson("TK", {"h:65536"}), noServer},
+        {"no host", TokenJson("TK", {":" + std::to_string(platform.Port())}), noServer},
+        {"no token", TokenJson(std::nullopt, {PlatformServer()}), noToken},
+        {"empty token", TokenJson("", {PlatformServer()}), noToken},
+    };
+    int asked = 0;
+    for (const TTokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh dialog each time, so the line found below is this case's own.
+        dlg = std::make_unique<CDlgLogonKelmaro>(session, plugin, dir.path());
+        ::setenv("FAKE_PLUGIN_TOKEN", c.reply.c_str(), 1);
+        LogOnToPlugin();
+        dlg->OnStart();
+        ++asked;
+        EXPECT_TRUE(HasLine(c.line));
+        EXPECT_EQ(CallCount("GetToken2 "), asked);
+        ExpectNoLogonBegun();
+    }
+}
+
+TEST_F(KelmaroLogon, FailedTokenCallStartsNoLogonUntilTheNextStart)
+{
     LogOnToPlugin();
-    ::setenv("FAKE_PLUGIN_TOKEN", R"({"__sys__":{"status":1},"token":"TK","ServerList":["h:0"]})", 1);
-    // "h:0" is dropped for its port 0, which leaves no server although a token is present.
-    dlg->OnStart();
-    EXPECT_TRUE(HasLine("编程服务器列表获取失败!"));
-    ::setenv("FAKE_PLUGIN_TOKEN", R"({"__sys__":{"status":1},"ServerList":["h:1"]})", 1);
-    // The reverse case: "h:1" is a usable server, but the reply has no token.
-    dlg->OnStart();
-    EXPECT_TRUE(HasLine("鉴权失败!"));
+    // The call itself fails while the good reply stays set, so nothing else can stop the start.
+    // The plug-in's own log text must still reach the list.
     ::setenv("FAKE_PLUGIN_FAIL", "GetToken2", 1);
-    // Here the call itself fails, and the plug-in's own log text must still reach the list.
     dlg->OnStart();
     EXPECT_TRUE(HasLine("token failed"));
-    // None of the three attempts may leave the dialog registered, as no logon is under way that
-    // could report to it.
-    EXPECT_EQ(session.m_pCustomerObserver, nullptr);
+    ExpectNoLogonBegun();
+    // The same dialog goes through once the plug-in answers again.
+    ::unsetenv("FAKE_PLUGIN_FAIL");
+    dlg->OnStart();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return dlg->result() == QDialog::Accepted; }));
+    EXPECT_EQ(dlg->m_strSn, "SN0");
+    EXPECT_EQ(state.m_bCustomerLogged, 1);
 }
 
 TEST_F(KelmaroLogon, ClosingWithdrawsTheObserver)
